The block reader in the download conversation tests accepts answers that a real download should question. Bytes beyond the announced count are cut off unseen, nobody checks that the message finishes with END, and a malformed block header sends the reader past its own buffer or into an exception.

A sound block should be confirmed in its header, announced size, data, ending and END. Stalled, underrun and overrun blocks, and unreadable headers, should be told apart safely and have tests. Both history downloads should also hold the reported record length against the configured one.

`Block` is the only place where these tests read waveform data as a GPIB controller would, so what it lets through is what the tests cannot see. Today it reads two header bytes, then the length digits, then chunks of up to 1000 bytes until it has the announced count. Its final check compares the number of data bytes with `2 * points`. That covers a block that is too short, but little else about the answer.

The first gap is surplus data. `k` limits each insertion to `count - data.size()`, and whatever lies beyond that is dropped without comment. The existing comment gives the trailing LF as the reason, which is legitimate, but two stray sample bytes are dropped just as quietly. The simulator has a fault, `FaultKind::Overrun`, described as a block that carries more bytes than its header announces, and the present reader would call such a block sound.

Take a record of 300 points, whose data is 600 bytes, and suppose the instrument sends 602 data bytes and an LF after announcing 600. One read returns 603 bytes, `k` is 600, `data.size()` is 600, and the size check passes. With the new lines the same read puts 600 bytes in `data` and 3 bytes in `tail`. The tail is neither empty nor a single LF, so `Block` fails, which is the right result.

The second gap is END. `ReadResult` carries an `end` member that says whether a read stopped on END, yet the loop looks only at `r.count`. A block with all its bytes but no END would therefore pass here, although a controller waiting for the end of the message would probably time out. It makes sense to let END decide when reading stops, and to keep the empty read as the way out when the queue runs dry.

This also settles a boundary case. With 500 points the announced count is 1000, which is exactly one chunk. The present loop stops after that read and never looks at what follows, so neither a terminator nor surplus bytes are even fetched. Reading until END takes one more read in that situation and collects the rest. The subtraction in `std::min` stays safe, because `data` never grows beyond `announced`; once it is full, `k` is 0 and the remaining bytes all go to the tail.

The third problem is the header itself. `EXPECT_EQ(head[0], '#')` records a failure but does not stop, and the digit-count character is not checked at all. If that character is `X`, `d` becomes 88 minus 48, which is 40, and the code builds a span of 40 bytes over a vector of 16. A long enough answer is then written past the end of the buffer. If the character is `?`, `d` is 15, which fits, but the read then takes sample bytes along with the length digits, and those bytes are missing from `data`. Either way, a bad digit-count character is taken at face value instead of giving a failure that points to the header.

I want the reader to accept a header only if both bytes arrived, the first is `#`, the second lies between `1` and `9`, and the promised digits are all there and really are digits. At most 9 digits then go into a 16-byte buffer, so the span is always valid. Anything else returns early with `header` still false. The `?` and `X` cases both end there, before any length is computed. A count character of `0` is refused too; today it leads to `std::stoul` on an empty string, which throws.

Adding more `EXPECT` lines inside `Block` would be the smallest step, but then a damaged block could not be tested at all, since reading it would already fail the test. So I separate reading from judging. `Send` reads and reports what arrived as a `BlockAnswer`, with the announced count, the data, the tail and whether END came. `Block` keeps its signature and its return value, calls `Send`, and makes all the demands on a sound block. The two history tests go on calling `Block` as they do now, and simply get stricter checks.

For the tail I allow either nothing or one LF. `Query` already treats the LF as something that may be there and strips it only when it is, so demanding it here would be a stricter rule than the rest of the class follows. What matters is that no sample data hides after the announced bytes. The original size check against `2 * points` stays, and the announced count is now compared with the same number, so a failure shows whether the header or the data is wrong.

With reading separated, the simulator's faults can show that the reader tells them apart. `SendWithFault` builds a finished configuration, sets its `fault` member and fetches one block. I set the member directly because the enum is part of the configuration type, whereas the spelling that a textual setting accepts would still have to be checked. `faultBlock` stays at its default of 0, which means every block, so the first `WAV:SEND?` is affected. The record number comes from `NewestRecord`, which avoids assuming how this family numbers its records.

The expectations should follow the documented meaning of each fault and go no further. A stall stops part way without END, so there is less data than announced and `end` is false. An underrun also has less data than announced, but it does end. I compare with less-than and do not demand exactly half, because a terminator after shortened data would be counted as data by any reader that trusts the header. An overrun fills `data` completely and leaves more than one byte in the tail. A sound block is checked first, so that the damaged ones are measured against an answer that is known to be good.

The unreadable header deserves a test of its own. `FaultKind::Header` spoils the digit-count character and `FaultKind::Garbage` spoils the first character, so together they reach both halves of the first condition. All that is expected is that `header` is false. What the rest of such an answer contains has no defined meaning, and the reader makes no attempt to interpret it.

One weakness lies outside the reader. Both history tests take `length` from `WAV:LENG?` and then use it for the expected bytes as well as for the block size. If the instrument shortened the reported length and its blocks consistently, say to 100 points, every comparison would still agree. The configurations ask for 300 and 200 points, so I assert those values right after the query. An assertion fits better than an expectation there, because comparing every record against a wrong length would only bury the real cause in further failures.

@@ -1,8 +1,14 @@
 // Plays the controller's side of an information query and a download against
-// each family, reading answers the way the drivers convert them.
+// each family, reading answers the way the drivers convert them. Damaged
+// blocks are read too, to show that the reader tells them from sound ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "QvsimTestSupport.h"
 
@@ -10,6 +16,15 @@
 using namespace kivelo::qvsim::test;
 
 namespace {
+
+// What came back for one "WAV:SEND?", sound or not.
+struct BlockAnswer {
+  bool header = false;             // "#<n><digits>" was readable; the rest is empty without it
+  std::size_t announced = 0;       // byte count given in the header
+  std::vector<std::uint8_t> data;  // at most the announced bytes
+  std::string tail;                // whatever followed them
+  bool end = false;                // the message finished with END
+};
 
 // Wraps a simulator and talks to it through Ask, which drains everything queued after each
 // message. The answers to the COMM:HEAD commands around a query are therefore consumed, and only
@@ -33,37 +48,64 @@
     return std::strtol(Query(q, select).c_str(), nullptr, 10);
   }
 
-  // "WAV:SEND?" read as the GPIB download does: two header bytes, the digits, then chunks.
-  std::vector<std::uint8_t> Block(std::int64_t points) {
+  // "WAV:SEND?" read as the GPIB download does: two header bytes, the digits, then chunks up to
+  // END. It judges nothing, so that a damaged block can be examined as well.
+  BlockAnswer Send() {
+    BlockAnswer answer;
     m_sim.WriteMessage("WAV:SEND?");
     std::vector<std::uint8_t> head(16);
     // With a stop character of -1, a read ends only at the requested size or the message end, so a
     // data byte equal to LF does not cut it short.
     auto r = m_sim.Output().Read(std::span(head.data(), 2), -1);
-    EXPECT_EQ(r.count, 2u);
-    EXPECT_EQ(head[0], '#');
+    if (r.count != 2 || head[0] != '#' || head[1] < '1' || head[1] > '9') return answer;
     // The second header byte is the ASCII count of length digits: for "#46000", d is 4 and the
     // next read yields "6000".
     const std::size_t d = static_cast<std::size_t>(head[1] - '0');
-    m_sim.Output().Read(std::span(head.data(), d), -1);
-    const std::size_t count = std::stoul(std::string(head.begin(), head.begin() + static_cast<long>(d)));
-    std::vector<std::uint8_t> data;
+    r = m_sim.Output().Read(std::span(head.data(), d), -1);
+    const std::string digits(head.begin(), head.begin() + static_cast<long>(r.count));
+    if (r.count != d || digits.find_first_not_of("0123456789") != std::string::npos) return answer;
+    answer.header = true;
+    answer.announced = std::stoul(digits);
     std::vector<std::uint8_t> chunk(1000);
-    // k trims anything past the announced count, such as the trailing LF, and an empty read ends
-    // the loop instead of spinning on a stalled output.
-    while (data.size() < count) {
+    // k splits off anything past the announced count, such as the trailing LF, and an empty read
+    // ends the loop instead of spinning on a stalled output.
+    while (!answer.end) {
       r = m_sim.Output().Read(chunk, -1);
       if (r.count == 0) break;
-      const std::size_t k = std::min(r.count, count - data.size());
-      data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(k));
+      const std::size_t k = std::min(r.count, answer.announced - answer.data.size());
+      const auto split = chunk.begin() + static_cast<long>(k);
+      answer.data.insert(answer.data.end(), chunk.begin(), split);
+      answer.tail.append(split, chunk.begin() + static_cast<long>(r.count));
+      answer.end = r.end;
     }
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(2 * points));
-    return data;
+    return answer;
+  }
+
+  // The data of a block that must be sound and hold this many points.
+  std::vector<std::uint8_t> Block(std::int64_t points) {
+    const BlockAnswer answer = Send();
+    EXPECT_TRUE(answer.header);
+    EXPECT_EQ(answer.announced, static_cast<std::size_t>(2 * points));
+    EXPECT_EQ(answer.data.size(), static_cast<std::size_t>(2 * points));
+    EXPECT_TRUE(answer.tail.empty() || answer.tail == "\n") << answer.tail.size() << " bytes too many";
+    EXPECT_TRUE(answer.end);
+    return answer.data;
   }
 
 private:
   CQvSimulator& m_sim;
 };
+
+// One block of 300 points from an instrument with the given fault.
+BlockAnswer SendWithFault(FaultKind fault) {
+  SimConfig config = MakeConfig({{"model", "QV826"}, {"length", "300"}});
+  config.fault = fault;
+  CQvSimulator sim(config);
+  Ask(sim, "WAV:STAR 0;END 128256000;FORM WORD;BYT MSBF");
+  Ask(sim, "WAV:TRAC 1");
+  Ask(sim, "WAV:REC " + std::to_string(NewestRecord(config)));
+  return Controller(sim).Send();
+}
 
 }  // namespace
 
@@ -91,6 +133,7 @@
   const long oldest = std::strtol(hist.c_str() + hist.find(',') + 1, nullptr, 10);
   EXPECT_EQ(newest - oldest + 1, 3);
   const long length = c.Int("WAV:LENG?");
+  ASSERT_EQ(length, 300);
   EXPECT_EQ(c.Int("WAV:MODU?", {"WAV:TRAC 3", "WAV:REC 0"}), kModuleLogic);
   Ask(sim, "STOP");
   for (int t : traces) {
@@ -103,6 +146,31 @@
       EXPECT_EQ(c.Block(length), ExpectedBytes(t, static_cast<int>(r), 0, length)) << t << " " << r;
     }
   }
+}
+
+TEST(DownloadConversation, UnreadableBlockHeaderIsRefused) {
+  EXPECT_FALSE(SendWithFault(FaultKind::Header).header);
+  EXPECT_FALSE(SendWithFault(FaultKind::Garbage).header);
+}
+
+TEST(DownloadConversation, DamagedBlocksAreToldApart) {
+  const BlockAnswer sound = SendWithFault(FaultKind::None);
+  ASSERT_TRUE(sound.header);
+  EXPECT_EQ(sound.data.size(), 600u);
+  EXPECT_TRUE(sound.end);
+
+  const BlockAnswer stalled = SendWithFault(FaultKind::Stall);
+  EXPECT_LT(stalled.data.size(), stalled.announced);
+  EXPECT_FALSE(stalled.end);
+
+  const BlockAnswer underrun = SendWithFault(FaultKind::Underrun);
+  EXPECT_LT(underrun.data.size(), underrun.announced);
+  EXPECT_TRUE(underrun.end);
+
+  // More than the one LF that may follow a sound block.
+  const BlockAnswer overrun = SendWithFault(FaultKind::Overrun);
+  EXPECT_EQ(overrun.data.size(), overrun.announced);
+  EXPECT_GT(overrun.tail.size(), 1u);
 }
 
 TEST(DownloadConversation, Qv31DisplayCountHistory) {
@@ -120,6 +188,7 @@
   const long first = c.Int("DISP:COUN?", {"DISP:COUN -100"});
   EXPECT_EQ(first, -3);
   const long length = c.Int("WAV:LENG?");
+  ASSERT_EQ(length, 200);
   EXPECT_EQ(c.Query("DISP:TIME? -3"), "\"01/15 10:20:27\"");
   for (int t : traces) {
     Ask(sim, "WAV:TRAC " + std::to_string(t + 1));
